Several anchor layout tests accept results that break the rule they are meant to check. The remake test would still pass if the old width limit survived. The limit test cannot tell clamping from simply taking the limit as the size. After a resize only one widget is compared, and the root only ever grows in width. The sibling test ignores the dependent widget's size, and the parent-size test never looks at where the content lands. Please make these tests fail when those rules break, with the layout code left as it is and no existing guarantee weakened.

The clearest fault is in the remake case. The widget `v` gets `maxWidth(40)`, and later `Anchors::remake(v)` asks for `size(20, 20)` at the right and bottom edges. The comment there says that only the new relations count, but a width of 20 is below the old limit of 40. If `remake` forgot to drop that limit, the result would still be `QRect(280, 180, 20, 20)` and the test would pass.

The remedy is to ask for a width that the old limit would cut. With `size(60, 20)` a correct `remake` gives x = 300 - 60 = 240, so the expected rectangle is `QRect(240, 180, 60, 20)`. If the limit survived, the width would be 40 and the right edge would still be at 300, which gives x = 260 and a failing comparison. `Anchors.h` documents `remake` as dropping every relation of the view, so the new expectation is the promised behaviour and not a guess about the solver.

The limit check just before it has a similar weakness. The asked width is 50, the limit is 40 and the result is 40. Code that always used the limit as the width would give the same 40. Only an upper limit on the width is tried, so a lower limit or a limit on the height could be wrong without any sign here. I want one widget whose limits both take effect and one whose limits are already met.

For the first, `size(10, 30)` with `minWidth(25)` and `maxHeight(15)` has to become 25 by 15. For the second, `size(30, 20)` with `maxWidth(60)` and `minHeight(10)` has to stay 30 by 20, whereas treating limits as sizes would make it 60 by 10. Each axis gets a single limit, because I do not want the test to depend on how an upper and a lower limit on the same attribute interact. After the remake of `v` I also compare the clamped widget again, since `remake` is meant to drop the relations of one view and not those of its siblings.

The resize case compares only `b` after the root becomes 600 wide. The other three widgets follow different rules, and none of them is compared at the new size. At 600 by 300, `a` should stay at `QRect(20, 10, 100, 40)`, the centred `c` should start at x = 300 - 25 = 275, and `d` with its inset of 5 should be 590 wide. The height stays at 300 in this step, so vertical relations are not exercised by a resize at all. A second resize to 600 by 400 covers them: `c` moves to y = 200 - 25 = 175 and `d` becomes 390 high, while `a` and `b` stay where they are.

The same place discards the result of `TestEnv::waitFor`. A timeout is not hidden today, because the comparison of `b` that follows would fail on its width anyway, but the failure does not say that the wait ran out. I wrap the call in `EXPECT_TRUE` and not in `ASSERT_TRUE`, so that the geometry comparisons still run and show the actual rectangles. For the second resize the wait has to watch `d->height()`, because `b` keeps the width of 450 and a wait on it would succeed before anything had moved.

In the sibling test, the check on `below` takes only `topLeft()`. A widget that landed at the right point but took its size from the label, or had no size, would pass. Comparing the full rectangle with `QRect(label->x(), 108, 10, 10)` keeps the old position check and adds the 10 by 10 that the test asks for. The x value still comes from the label, because the width of the text depends on the font.

The parent-size test checks that the hint is 820 by 560. That is a sum, so it says nothing about which offset ends up on which side, or whether the content really fits. Solving the relations for exactly that size should give `QRect(10, 5, 800, 550)`. I can use `AnchorLayout::solve` for this, which the header describes as also meant for tests. It avoids showing the root and depending on the window system for a window that large. The offsets and the fixed size agree at 820 by 560, so the expected rectangle does not depend on which relations the solver prefers.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already names, and the widgets are already set up there. Separate tests would mostly repeat that setup and leave the weak checks in place. The layout code needs no change, since every new expectation follows from the documented relations and simple arithmetic. What remains to be checked is that the lower limit and the height limit keep the left and top edges fixed, as the width limit on `v` already does; that is probably so, because those edges are the ones given as relations.

@@ -34,8 +34,22 @@
 
     root.resize(600, 300);
     // The right edge moves to 580 while the left stays at 130, hence 450.
-    TestEnv::waitFor([&] { return b->width() == 450; });
+    EXPECT_TRUE(TestEnv::waitFor([&] { return b->width() == 450; }));
     EXPECT_EQ(b->geometry(), QRect(130, 20, 450, 20));
+    // a hangs on the left and top edges alone, so it stays. The middle of the root is now at x 300,
+    // so c starts at 275, and d keeps its inset of 5 on both sides: 600 - 10 = 590.
+    EXPECT_EQ(a->geometry(), QRect(20, 10, 100, 40));
+    EXPECT_EQ(c->geometry(), QRect(275, 125, 50, 50));
+    EXPECT_EQ(d->geometry(), QRect(5, 5, 590, 290));
+
+    root.resize(600, 400);
+    // Only the height changes: d grows to 400 - 10 = 390 and c starts at 200 - 25 = 175, while a
+    // and b depend on the top edge alone.
+    EXPECT_TRUE(TestEnv::waitFor([&] { return d->height() == 390; }));
+    EXPECT_EQ(a->geometry(), QRect(20, 10, 100, 40));
+    EXPECT_EQ(b->geometry(), QRect(130, 20, 450, 20));
+    EXPECT_EQ(c->geometry(), QRect(275, 175, 50, 50));
+    EXPECT_EQ(d->geometry(), QRect(5, 5, 590, 390));
 }
 
 TEST(Anchors, OrderOfDeclarationDoesNotMatterAndLabelsTakeTheirOwnSize)
@@ -51,7 +65,8 @@
     const QSize hint = label->sizeHint();
     EXPECT_EQ(label->geometry(), QRect(290 - hint.width(), 100 - hint.height(), hint.width(), hint.height()));
     // The label's bottom is at 200 - 100 = 100, and the gap of 8 gives 108.
-    EXPECT_EQ(below->geometry().topLeft(), QPoint(label->x(), 108));
+    // The size is the 10 by 10 asked for, not the label's.
+    EXPECT_EQ(below->geometry(), QRect(label->x(), 108, 10, 10));
 }
 
 TEST(Anchors, RemakeReplacesAndLimitsClamp)
@@ -62,15 +77,27 @@
     Anchors::make(v).left(&root, 10).top(&root).size(50, 50);
     Anchors::make(v).left(&root, 30); // same attribute: replaced
     Anchors::make(v).maxWidth(40);
+    // Both limits of the first widget cut the asked size; the second one's size already meets them.
+    auto* clamped = new QWidget(&root);
+    auto* within = new QWidget(&root);
+    Anchors::make(clamped).left(&root, 100).top(&root, 60).size(10, 30).minWidth(25).maxHeight(15);
+    Anchors::make(within).left(&root, 100).top(&root, 100).size(30, 20).maxWidth(60).minHeight(10);
     root.show();
     root.layout()->activate();
     // The limit of 40 wins over the asked width of 50; top and height from the first call still
     // hold.
     EXPECT_EQ(v->geometry(), QRect(30, 0, 40, 50));
-    Anchors::remake(v).right(&root).bottom(&root).size(20, 20);
+    // The width is raised to 25 and the height cut to 15.
+    EXPECT_EQ(clamped->geometry(), QRect(100, 60, 25, 15));
+    // A limit that is met is not a size: the asked 30 by 20 stays.
+    EXPECT_EQ(within->geometry(), QRect(100, 100, 30, 20));
+    // The new width is above the old limit of 40, which would show if it were still there.
+    Anchors::remake(v).right(&root).bottom(&root).size(60, 20);
     root.layout()->activate();
-    // Only the new relations count: 300 - 20 = 280 and 200 - 20 = 180.
-    EXPECT_EQ(v->geometry(), QRect(280, 180, 20, 20));
+    // Only the new relations count: 300 - 60 = 240 and 200 - 20 = 180.
+    EXPECT_EQ(v->geometry(), QRect(240, 180, 60, 20));
+    // The siblings keep their relations.
+    EXPECT_EQ(clamped->geometry(), QRect(100, 60, 25, 15));
 }
 
 TEST(Anchors, ParentSizeFollowsPinnedFixedContent)
@@ -80,4 +107,7 @@
     Anchors::make(content).left(&root, 10).right(&root, -10).top(&root, 5).bottom(&root, -5).size(800, 550);
     // The offsets add to the fixed size: 10 + 800 + 10 and 5 + 550 + 5.
     EXPECT_EQ(root.layout()->sizeHint(), QSize(820, 560));
+    // A root of that size holds the content at its fixed size, right between the offsets.
+    const QHash<QWidget*, QRect> rects = AnchorLayout::of(&root)->solve(QSize(820, 560));
+    EXPECT_EQ(rects.value(content), QRect(10, 5, 800, 550));
 }
